The timer scenes in these tests can only vary the length of all four name lists together, and none of the per-stage cases say how many entries a timer really needs. If a timer began to read one entry too many or stopped reading its last one, full lists of five names would hide it. Please cover the list lengths for each of the four timers. Lists with exactly the needed entries should work without complaint. One enemy group too few, or one stage object too few, should be reported while the rest of the stage still opens.

The four timers share one implementation and differ by a row of constants in the level header. Two of those constants say how many entries a timer reads: one count for WaveEnemy, and one count shared by WaveTimer, WaveNumber and EnemyScrpt. Timer_W1 reads 4 enemy groups and 2 entries from each stage list, Timer_w2 reads 4 and 3, Timer_W3 reads 4 and 4, and Timer_W4 reads 5 and 5. StageCase records the type, the stage, the announcement time and the expected groups, but neither of these counts.

The scene builder has a related awkwardness. timerScene takes an entries argument with a default of 5 and passes it to lists, which gives all four lists that same length. For Timer_W1 no single number describes the exact need, because 2 would starve WaveEnemy and 4 would give the stage lists two names too many. The option exists, but it cannot express the case that matters.

The consequence is a blind spot. With five names in each list, a timer that reads one index too far still finds a real name there. The opposite fault can hide as well: if Timer_W3 stopped touching WaveEnemy[3], that group would simply stay active as the scene began, and the expected {true, true, true, true, true} would still hold. Only a list that ends exactly at the last needed entry, or one entry before it, separates these situations.

So I give lists two counts, stageEntries and enemyEntries, and choose between them by list name inside its loop. timerScene gets the same two parameters, both with a default of 5, in place of the single one. A call that passes just the type, or the type and some extra text, builds the same scene text as before. The chain test calls lists directly, so it has to name both numbers, and lists(5, 5) produces exactly what lists(5) produced.

I considered reading the counts from kWaveStages, since the test includes that header. That would make the checks follow whatever the table says, so a wrong number in the table would change the scene and the expectation together. Writing the counts as literals in the StageCase rows keeps them independent, in the same way that the announcement times 69, 159, 199 and 299 are literals instead of being computed from the targetTime constants.

I also considered a separate parameterised fixture for list lengths. It would need the type, the stage, the announcement time and the expected groups again, which is everything StageCase already holds. Adding two fields at the end of StageCase and reusing WaveTimerStages is smaller, and each new case then runs for all four timers through the existing instantiation.

To say that a timer complains about nothing, I need to look at the log without being distracted by lines from elsewhere in the engine. A small helper collects the lines that begin with the type name followed by " on Clock: " and contain the word "skipped". Comparing the result with an empty vector has a practical benefit: when it fails, the output probably prints the offending lines, so the wrong index can be read straight from the report.

The first new case opens a scene with exactly the needed entries. For Timer_W1, the present builder always writes WaveEnemy0 to WaveEnemy4 and WaveTimer0 to WaveTimer4 by default. With counts of 2 and 4, the lists end at WaveTimer1 and WaveEnemy3. The announcement at 69 seconds must still hide group 0 alone, and the opening at 84 seconds must give groups true, true, false, false, true. Group 4 is in no list here, so it keeps the active state it started with, which agrees with the existing expectation.

The second case leaves out the last enemy entry. For Timer_W1 the list then holds 3 names and needs 4, so the first active frame reports that shortage. At the opening, WaveEnemy[3] is reported as missing. The group itself is a real object in the scene, but the timer has no reference to it, so it stays active where the full list would have switched it off. That is why the expected state is true for the left-out index and follows groupsWhenOpen for the others.

It matters that the left-out enemy index is never one the announcement needs. The announcement hides only the groups before stage k, and the last needed index is 3, 3, 3 and 4 for stages 1 to 4, so it is always at least k. The line about the missing entry therefore belongs to the opening, and I check it at announceAt + 15, when the stage has opened.

The third case leaves out the last entry of each of the three stage lists, which is the entry for stage k itself. For Timer_w2 the lists hold 2 names, and the opening reports index 2 as missing in WaveTimer, WaveNumber and EnemyScrpt. The stage 2 objects then stay inactive, because nothing else switches them on, while the text still goes away and the enemy groups still take their open state.

In that third case I deliberately do not check the first-frame shortage message. Timer_W1 holds a single entry there, and I would have to assume how the message words a count of one. The message about the missing index does not have that problem, since it states the index and the number held. I also leave the destruction of the objects of stage k - 1 to the cases with complete lists, where it is certain.

In both short cases I also check where the blame falls. Every skipped line must name WaveEnemy when only that list is short, and none may name it when only the stage lists are short. Without this, a timer that compared a list with the wrong count could pass by reporting the right shortage next to a false one.

The existing stage case gains two checks that cover the other side, where lists are longer than needed. Timer_W1 is given stage objects up to index 4 but opens only stage 1, so those of stages 2 to 4 must still exist and still be inactive after the opening. Surplus names must also not be reported as skipped. The exact wording of the two messages for the first three timers is my inference from the shared implementation, so that is the point to check first if one of the short cases fails.

@@ -4,7 +4,8 @@
  * JSON from numbered stage objects, the matching name lists and usually one timer on an object
  * called Clock. A timer counts targetTime down, announces once it reaches 1 and opens its stage 15
  * seconds later. Most tests read the state one frame before a deadline and again on it, so a shift
- * of a single frame shows.
+ * of a single frame shows. The lists hold five entries unless a test asks for fewer, so a timer can
+ * also be given just the entries it reads, or one fewer.
  */
 #include "level/wave_timer.h"
 
@@ -29,11 +30,13 @@
     return s;
 }
 
-// Builds the four name lists with the given number of entries each. The text begins with a comma
-// so that it can follow another field; a caller that puts it first has to strip that comma.
-std::string lists(int entries) {
+// Builds the four name lists: WaveEnemy with enemyEntries names, the three lists of stage objects
+// with stageEntries names each. The text begins with a comma so that it can follow another field;
+// a caller that puts it first has to strip that comma.
+std::string lists(int stageEntries, int enemyEntries) {
     std::string s;
     for (const char* list : {"WaveTimer", "WaveNumber", "WaveEnemy", "EnemyScrpt"}) {
+        const int entries = std::string(list) == "WaveEnemy" ? enemyEntries : stageEntries;
         s += std::string(", \"") + list + "\": [";
         for (int i = 0; i < entries; ++i)
             s += (i ? ", \"" : "\"") + std::string(list) + std::to_string(i) + "\"";
@@ -43,11 +46,14 @@
 }
 
 // Clock is in none of the lists, so the timer outlives the stage objects it destroys and can still
-// be inspected. Text passed as extra lands after the lists and must begin with a comma.
-std::string timerScene(const std::string& type, const std::string& extra = "", int entries = 5) {
+// be inspected. Text passed as extra lands after the lists and must begin with a comma. Five
+// entries in each list are enough for any of the timers.
+std::string timerScene(const std::string& type, const std::string& extra = "",
+                       int stageEntries = 5, int enemyEntries = 5) {
     return R"({"name": "T", "objects": [)" + stageObjects() +
            R"(, {"name": "Clock", "components": [{"type": ")" + type +
-           R"(", "Staringtext": "Staringtext")" + lists(entries) + extra + "}]}]}";
+           R"(", "Staringtext": "Staringtext")" + lists(stageEntries, enemyEntries) + extra +
+           "}]}]}";
 }
 
 struct StageCase {
@@ -56,7 +62,19 @@
     double announceAt; // seconds of game time after arming, with the defaults
     // Expected state of enemy groups 0 to 4 once the stage is open.
     std::vector<bool> groupsWhenOpen;
+    // The shortest lists that still hold every entry the timer reads.
+    int stageEntries; // WaveTimer, WaveNumber and EnemyScrpt, each
+    int enemyEntries; // WaveEnemy
 };
+
+// The lines in which the timer on Clock reports entries it skips or is going to skip.
+std::vector<std::string> skippedLines(const PropsWorld& w, const std::string& type) {
+    std::vector<std::string> out;
+    for (const std::string& line : w.log)
+        if (line.rfind(type + " on Clock: ", 0) == 0 && line.find("skipped") != std::string::npos)
+            out.push_back(line);
+    return out;
+}
 
 class WaveTimerStages : public ::testing::TestWithParam<StageCase> {};
 
@@ -92,17 +110,93 @@
         // The previous stage's objects are destroyed, not just switched off, so this asks whether
         // they exist rather than whether they are active.
         EXPECT_FALSE(w.exists(list + std::to_string(k - 1))) << list << " of the stage before";
-    }
+        // The names of later stages are in the lists too, but this timer has no use for them.
+        for (int i = k + 1; i < 5; ++i)
+            EXPECT_FALSE(w.active(list + std::to_string(i))) << list << i;
+    }
+    EXPECT_EQ(skippedLines(w, c.type), std::vector<std::string>{});
+}
+
+// Lists cut down to the entries a timer reads are complete for it: it announces and opens as with
+// five entries each and reports nothing.
+TEST_P(WaveTimerStages, lists_with_just_the_entries_it_reads_are_enough) {
+    const StageCase& c = GetParam();
+    PropsWorld w;
+    w.open(timerScene(c.type, "", c.stageEntries, c.enemyEntries));
+    w.until(c.announceAt);
+    EXPECT_TRUE(w.active("Staringtext"));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(w.active("WaveEnemy" + std::to_string(i)), i >= c.stage)
+            << "announcing, group " << i;
+
+    w.until(c.announceAt + 15);
+    EXPECT_FALSE(w.active("Staringtext"));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(w.active("WaveEnemy" + std::to_string(i)), c.groupsWhenOpen[i])
+            << "open, group " << i;
+    for (const char* list : {"WaveTimer", "EnemyScrpt", "WaveNumber"}) {
+        EXPECT_TRUE(w.active(list + std::to_string(c.stage))) << list;
+        EXPECT_FALSE(w.exists(list + std::to_string(c.stage - 1))) << list;
+    }
+    EXPECT_EQ(skippedLines(w, c.type), std::vector<std::string>{});
+}
+
+TEST_P(WaveTimerStages, one_enemy_group_too_few_is_reported_and_the_stage_still_opens) {
+    const StageCase& c = GetParam();
+    const std::string who = std::string(c.type) + " on Clock: ";
+    const int held = c.enemyEntries - 1; // also the index of the entry left out
+    const std::string n = std::to_string(held);
+    PropsWorld w;
+    w.open(timerScene(c.type, "", c.stageEntries, held));
+    w.until(kFrame);
+    EXPECT_TRUE(w.logged(who + "WaveEnemy holds " + n + " entries but needs " +
+                         std::to_string(c.enemyEntries) + "; the missing ones are skipped"));
+
+    w.until(c.announceAt + 15);
+    EXPECT_TRUE(
+        w.logged(who + "WaveEnemy[" + n + "] is missing (the list holds " + n + "); skipped"));
+    EXPECT_FALSE(w.active("Staringtext"));
+    EXPECT_TRUE(w.active("WaveTimer" + std::to_string(c.stage)));
+    // The timer cannot reach the group left out, which stays active as the scene began.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(w.active("WaveEnemy" + std::to_string(i)), i == held || c.groupsWhenOpen[i])
+            << "open, group " << i;
+    // The other lists are complete and must not be blamed.
+    for (const std::string& line : skippedLines(w, c.type))
+        EXPECT_EQ(line.rfind(who + "WaveEnemy", 0), 0u) << line;
+}
+
+// The last entry a timer reads from the lists of stage objects is the one of its own stage.
+TEST_P(WaveTimerStages, stage_objects_left_out_are_reported_and_the_groups_still_switch) {
+    const StageCase& c = GetParam();
+    const std::string who = std::string(c.type) + " on Clock: ";
+    const int held = c.stageEntries - 1;
+    const std::string n = std::to_string(held);
+    PropsWorld w;
+    w.open(timerScene(c.type, "", held, c.enemyEntries));
+    w.until(c.announceAt + 15);
+    EXPECT_FALSE(w.active("Staringtext"));
+    for (const char* list : {"WaveTimer", "EnemyScrpt", "WaveNumber"}) {
+        EXPECT_TRUE(w.logged(who + list + "[" + n + "] is missing (the list holds " + n +
+                             "); skipped"))
+            << list;
+        EXPECT_FALSE(w.active(list + std::to_string(c.stage))) << list;
+    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(w.active("WaveEnemy" + std::to_string(i)), c.groupsWhenOpen[i])
+            << "open, group " << i;
+    for (const std::string& line : skippedLines(w, c.type))
+        EXPECT_EQ(line.find("WaveEnemy"), std::string::npos) << line;
 }
 
 // For Timer_W1, the announcement hides group 0; opening then turns groups 0 and 1 on and groups 2
 // and 3 off. Group 4 stays on, as the scene began.
 INSTANTIATE_TEST_SUITE_P(
     AllFour, WaveTimerStages,
-    ::testing::Values(StageCase{"Timer_W1", 1, 69, {true, true, false, false, true}},
-                      StageCase{"Timer_w2", 2, 159, {true, true, true, false, true}},
-                      StageCase{"Timer_W3", 3, 199, {true, true, true, true, true}},
-                      StageCase{"Timer_W4", 4, 299, {true, true, true, true, true}}),
+    ::testing::Values(StageCase{"Timer_W1", 1, 69, {true, true, false, false, true}, 2, 4},
+                      StageCase{"Timer_w2", 2, 159, {true, true, true, false, true}, 3, 4},
+                      StageCase{"Timer_W3", 3, 199, {true, true, true, true, true}, 4, 4},
+                      StageCase{"Timer_W4", 4, 299, {true, true, true, true, true}, 5, 5}),
     [](const auto& info) { return std::string(info.param.type); });
 
 // 1/60 s does not sum exactly in binary; the announcement still comes on the 4140th frame.
@@ -212,7 +306,7 @@
         // Objects 1 to 3 are still inactive here, so their timers wait; the first one sits on an
         // active object and counts from the start.
         Component& c = o.add(*Registry::global().find(types[i]));
-        w.setFields(c, "{" + lists(5).substr(1) + ", \"Staringtext\": \"Staringtext\"}");
+        w.setFields(c, "{" + lists(5, 5).substr(1) + ", \"Staringtext\": \"Staringtext\"}");
     }
     // stage 1 opens at 69 + 15; stage 2's timer counts 159 s from there, and so on
     double opens[] = {84, 84 + 159 + 15, 84 + 174 + 199 + 15, 84 + 174 + 214 + 299 + 15};
